Each diagnostic is sent to the error stream in three separate calls: the prefix, the text and the ending. When several runs share a terminal or log, as in a parallel script, another process can write between these pieces, and the result is a line that belongs to nobody. A diagnostic should be handed to the stream whole, however long its text is. The memory error must still come out when no memory is left, even if that means falling back to pieces. Wording, order after pending listing text, and exit statuses stay as they are.

Today vmessage writes the program name and prefix with one fprintf, then the text with vfprintf, and leaves the ending to its caller. show_error and show_msg each add a newline with another fprintf, and show_opt_error adds the hint about -h in the same way. So each diagnostic takes three calls on msg_err, and the comment above vmessage says outright that nothing is assembled in memory first.

That matters because msg_err is stderr unless a test or the fuzzer redirects it, and stderr is normally unbuffered. Each of the three calls therefore probably becomes at least one write of its own to the terminal or log. If two runs write to the same place, the system is free to put the output of one run between the prefix and the text of the other. The newline is the most exposed piece, because losing its place joins two messages into one line.

Take show_opt_error("option '-X' needs an argument") with the program name vorlen. The present code sends "vorlen: Error, " (15 bytes), then the text (29 bytes), then ". Try 'vorlen -h' for help." with its newline (28 bytes). With the new code the same 72 bytes go to msg_err in a single fwrite. The bytes and their order are equal; only the number of calls differs.

The simplest alternative is to give msg_err a buffer with setvbuf and flush it after each message. I reject it because the stream is a global that tests swap, and setvbuf must come before any other operation on a stream. It would also change what the stream holds back for other code that writes to it. Gathering the line on our side leaves the stream's own settings alone.

Another candidate is the pending listing text, which already gathers bytes through msg_text_room. That buffer goes to msg_out, though, and it grows with plain new. A diagnostic has a different destination, and it may be the very message that reports exhausted memory. So I want a small separate helper, local to one message, which I call MessageLine.

MessageLine starts with a 512-byte array inside the object, so a message of ordinary length needs no allocation. The memory error is the case that decides this. With the name vorlen it is 15 bytes of prefix, 14 bytes of text including its own newline, and one more newline from show_error, which makes 30 bytes. It prints that doubled newline today, and I keep it, because the wording of messages is not what I am changing.

Longer messages do occur in principle, since callers put paths into them. Suppose show_msg gets "%s: data cluster %u missing" with a 600-character path and cluster 7. The text is 624 bytes, while after "vorlen: " only 504 bytes of the array are left. The first vsnprintf reports 624, the helper moves to a 1024-byte heap block, and the text is formatted again there. The message goes out as 633 bytes in one fwrite, where the present code makes three calls.

Formatting twice needs care with the argument list, because a va_list cannot be used again after vsnprintf has consumed it. I take a va_copy before the first attempt and use the copy for whichever second attempt is needed. The comparison must also be strict. A text of 503 bytes fits in 504 bytes of room with its terminating zero, and the newline then takes the place of that zero, whereas a text of 504 bytes must go to the heap.

Growth has to tolerate refusal. check_malloc is wrong here, because on failure it would start a memory error in the middle of another message. new is no better: show_memory_error also serves as the response when the C++ library runs out of memory, so probably a new-handler is installed, and a ProgramExit thrown from it inside a nothrow new would end the process. Plain std::malloc with a null test avoids both, and FreeDeleter from the header releases the block.

If malloc does refuse, the helper writes what it has gathered so far and sends the current piece straight to msg_err, then goes on gathering the rest. The message is then split, as every message is today, but it is complete and in order. The same path handles a negative result from vsnprintf, which signals a formatting error: vfprintf then gets the arguments and does what it does at present.

The endings have to reach vmessage before it writes, so it takes them as a further parameter. The ending of show_opt_error contains prog_name, so a single string would not do without formatting it first. A list of strings is enough: one newline for show_error and show_msg, and three parts for show_opt_error. The public functions keep their signatures, so callers are untouched.

The order relative to listing text must hold as well. vmessage keeps calling msg_sync before anything else, so pending lines still reach msg_out ahead of the diagnostic. The two fatal functions still throw ProgramExit{1}, now directly after va_end, because the message is already on its way when vmessage returns. The comment about three writes becomes false, so it has to describe the single write and its reason.

A test should redirect msg_err and compare whole outputs for show_msg, for show_opt_error and for the memory error with its two newlines. Lengths around the limit deserve their own cases: with the name vorlen, show_msg texts of 503 and 504 bytes, plus one of several thousand. Counting the writes would need a stream that records each of them, such as an unbuffered one made with fopencookie on glibc, and how many system writes one fwrite causes remains up to the C library. The refused allocation is harder to provoke, so I would check that path by reading it carefully.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
+#include <initializer_list>
 
 const char *prog_name = "vorlen";
 std::FILE *msg_out = stdout;
@@ -22,6 +24,77 @@
     std::size_t capacity = 0;
     std::size_t length = 0;
 } text;
+
+// One diagnostic while it is put together.  A message of ordinary length
+// stays inside the object, so that the memory error needs no memory; a
+// longer one moves to the heap.  Where the heap refuses, the message goes
+// out in pieces, complete and in order.
+class MessageLine {
+public:
+    MessageLine() = default;
+    MessageLine(const MessageLine &) = delete;
+    MessageLine &operator=(const MessageLine &) = delete;
+
+    void add(const char *s)
+    {
+        const std::size_t n = std::strlen(s);
+        if (room(n)) {
+            std::memcpy(bytes + length, s, n);
+            length += n;
+        } else {
+            write();
+            std::fwrite(s, 1, n, msg_err);
+        }
+    }
+
+    void add_text(const char *fmt, va_list ap)
+    {
+        va_list again;
+        va_copy(again, ap);
+        const std::size_t left = capacity - length;
+        const int n = std::vsnprintf(bytes + length, left, fmt, ap);
+        if (n >= 0 && std::size_t(n) < left) {
+            length += std::size_t(n);
+        } else if (n >= 0 && room(std::size_t(n) + 1)) {
+            std::vsnprintf(bytes + length, std::size_t(n) + 1, fmt, again);
+            length += std::size_t(n);
+        } else {
+            write();
+            std::vfprintf(msg_err, fmt, again);
+        }
+        va_end(again);
+    }
+
+    void write()
+    {
+        std::fwrite(bytes, 1, length, msg_err);
+        length = 0;
+    }
+
+private:
+    // Makes room for n more bytes; false if the heap refuses.  Not
+    // check_malloc: its failure would start a message inside this one.
+    bool room(std::size_t n)
+    {
+        if (n <= capacity - length)
+            return true;
+        const std::size_t wanted = std::max(length + n, 2 * capacity);
+        std::unique_ptr<char[], FreeDeleter> larger(static_cast<char *>(std::malloc(wanted)));
+        if (!larger)
+            return false;
+        std::memcpy(larger.get(), bytes, length);
+        heap.swap(larger);
+        bytes = heap.get();
+        capacity = wanted;
+        return true;
+    }
+
+    char fixed[512];
+    std::unique_ptr<char[], FreeDeleter> heap;
+    char *bytes = fixed;
+    std::size_t capacity = sizeof fixed;
+    std::size_t length = 0;
+};
 
 } // namespace
 
@@ -54,22 +127,28 @@
     text.length = 0;
 }
 
-// Each message goes out in three writes (prefix, text, suffix) to the same
-// stream; nothing is assembled in memory first.
-static void vmessage(const char *prefix, const char *fmt, va_list ap)
+// Each message is handed to the stream whole (prefix, text, suffix), so that
+// the output of another process on the same terminal or log does not land
+// between its pieces.
+static void vmessage(const char *prefix, const char *fmt, va_list ap,
+                     std::initializer_list<const char *> suffix)
 {
     msg_sync();
-    std::fprintf(msg_err, "%s%s", prog_name, prefix);
-    std::vfprintf(msg_err, fmt, ap);
+    MessageLine line;
+    line.add(prog_name);
+    line.add(prefix);
+    line.add_text(fmt, ap);
+    for (const char *part : suffix)
+        line.add(part);
+    line.write();
 }
 
 void show_error(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    vmessage(": Error, ", fmt, ap);
-    va_end(ap);
-    std::fprintf(msg_err, "\n");
+    vmessage(": Error, ", fmt, ap, {"\n"});
+    va_end(ap);
     throw ProgramExit{1};
 }
 
@@ -77,18 +156,16 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    vmessage(": ", fmt, ap);
-    va_end(ap);
-    std::fprintf(msg_err, "\n");
+    vmessage(": ", fmt, ap, {"\n"});
+    va_end(ap);
 }
 
 void show_opt_error(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    vmessage(": Error, ", fmt, ap);
-    va_end(ap);
-    std::fprintf(msg_err, ". Try '%s -h' for help.\n", prog_name);
+    vmessage(": Error, ", fmt, ap, {". Try '", prog_name, " -h' for help.\n"});
+    va_end(ap);
     throw ProgramExit{1};
 }
 
